The tests for local documents leave parts of the rules unchecked. Whether an address leaves the machine or the program has no test of its own, although every decision about a local page's request depends on it. The request rule is checked only on chosen examples, so a mistake in another combination of request kind, user action and address could pass unnoticed. For stored lists, the tests should confirm that openable addresses keep their order and that the message names the refused ones. Please cover these cases, and check more addresses that must not count as local.

The comment at the top of the tests states what they cover: which addresses count as local, whether a page's request may go on, and which stored addresses may be opened. A fourth rule sits underneath the second one and is missing from that list. `reachesOut` decides whether an address leaves the machine or the program, and its header documents it as a function in its own right. If it goes wrong today, the failure can only surface indirectly, through a verdict of `mayGoOn`.

That indirection matters because `mayGoOn` combines several inputs: where the request comes from, its target, its `Kind` and `byUser`. A wrong verdict there does not say whether the scheme was misjudged or the kind was. A direct test of `reachesOut` separates the two causes. For `lumarox:searchsaved`, which differs from the program's own scheme by one letter, the documented answer is true, while for `lumaro:searchsaved?q=x` it is false. A comparison that accepted any scheme beginning with `lumaro` would fail on the first address by name.

The existing request test describes its rows as a local flag, a target, a kind, a user flag and an expected verdict. That form is good for readable examples, and I leave it alone. Its weakness is that each row fixes one combination, so coverage depends on which combinations somebody thought to write down. The rule itself is small enough to run in full. For a local page, an address that leaves is allowed only for `Kind::MainFrame` and `Kind::NewWindow`, and only when the user asked for it. An address that stays is allowed regardless of kind.

I therefore add a second test that crosses eight rows, one for each pair of kind and user flag, with two shared address tables. I keep the expected verdict as a literal `mayLeave` column and do not compute it from the kind and the flag. A computed expectation would restate the condition that the program probably contains, and the same misreading could then sit in both places. With literal values, a reader can compare the eight verdicts with the header's description directly.

The address tables `kLeaving` and `kStaying` stand at the top because two tests use them. The `reachesOut` test first establishes that each address belongs to its table, and the crossed test then relies on that division. Extending the old table would be the obvious alternative, but seven leaving addresses over eight rows would already need 56 lines for local pages alone. Most of those lines would repeat each other, and the examples that carry a comment would be lost among them.

Two inputs show what the crossed test pins down. For a local page, `http://127.0.0.1:1/` as `Kind::Frame` must be refused with `byUser` false and equally with `byUser` true, since a frame never reaches out. The same address as `Kind::MainFrame` must be refused without the user and allowed with the user. If the program dropped its check of the kind and looked at `byUser` alone, the second `Kind::Frame` row would fail for every leaving address, and the message would give the target, the kind's integer and the flag.

The crossed test also asks each question for a page from the web. The header says that such a page's requests always go on, so the expected value is true whatever the kind or the user flag. Checking it beside the local case makes sure that a stricter rule for local pages does not spill over onto ordinary ones. The empty address is in `kStaying` because the header says that it does not reach out, and a page with a blank target must not be blocked.

For `isLocalDocument`, the list of addresses that are not local contains `about:blank`, a `data:` address, the text `null` and the empty string. I add three more. A blob made by an `https:` page belongs to the web just as one made by an `http:` page does. `qrc:/a.htm` and `lumaro:searchsaved?q=x` are the interesting ones, because they stay inside the program and yet are not documents read from the disk. They keep "does not reach out" from being confused with "is local", which are separate questions in the header.

The stored list test ends by checking that the refusal text starts with the count, `没有打开 8 个不能打开的地址`. A text that stopped right after those words would satisfy that check, although the header promises that the refused addresses follow. I add a small test with five addresses in which refused and openable ones alternate. It expects `https://b.example/`, `file:///data/a.htm` and `http://a.example/` back in that order, and `javascript:go()` and `chrome://crash` in the refused list. The text must then begin with a count of 2 and contain both refused addresses.

I compare the two lists whole, so a missing address, an extra one and a swapped pair all fail. The `b.example` address deliberately comes before the `a.example` one, so a result sorted by address cannot look like a preserved order. I do not compare the complete message. The words between that opening phrase and the addresses are free to be reworded, and a test that fixed them would fail without any rule being broken. The loop over the text uses the expected addresses and not the returned ones, so an empty result cannot make it pass by doing nothing.

No program code has to change, since these expectations come from the behaviour that the headers describe. Only documented outcomes go in, so I do not test a null `refused` pointer or the text for an empty refused list, on which the header is silent. The opening comment does need to grow, because it lists the rules under test and would otherwise omit the leaving rule, the order and the naming of refused addresses.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for local documents case by case, as tables of inputs and expected verdicts:
- * which addresses count as local, whether a page's request may go on given its kind and whether
- * the user asked for it, and which stored addresses may be opened. Each loop prints the failing
+ * which addresses count as local, which ones leave the machine or the program, whether a page's
+ * request may go on given its kind and whether the user asked for it, and which stored addresses
+ * may be opened, in what order, and how the refused ones are named. Each loop prints the failing
  * input beside the expectation. The openable-address rule is run through both its browser and its
  * common copy, so the two must agree on every row.
  */
@@ -15,6 +16,14 @@
 using browser::PageRequest;
 using Kind = PageRequest::Kind;
 
+// Addresses that leave the machine or the program, and addresses that stay. A scheme that only
+// begins like the program's own is a foreign one.
+const char *const kLeaving[] = {"http://127.0.0.1:1/", "https://127.0.0.1:1/", "ws://127.0.0.1:1/s",
+                                "wss://127.0.0.1:1/s", "ftp://127.0.0.1/", "mailto:a@b.c",
+                                "lumarox:searchsaved"};
+const char *const kStaying[] = {"file:///tmp/a.htm", "data:text/html,x", "blob:null/4e5f",
+                                "about:blank", "qrc:/a.htm", "lumaro:searchsaved?q=x", ""};
+
 // A blob: document a saved page made is as local as the page; a web page's is not.
 TEST(LocalPages, DocumentsFromTheDiskAndTheBlobsTheyMakeAreLocal) {
     // Both blob forms are expected to be local: one with a null origin and one whose origin is a
@@ -24,8 +33,16 @@
     // An empty string and the bare text "null" are expected not to be local, so an unset or
     // unparsable address never counts as a document from the disk.
     for (const char *web : {"http://127.0.0.1/a.htm", "blob:http://127.0.0.1/4e5f",
+                            "blob:https://127.0.0.1/4e5f", "qrc:/a.htm", "lumaro:searchsaved?q=x",
                             "about:blank", "data:text/html,x", "null", ""})
         EXPECT_FALSE(browser::isLocalDocument(QUrl(web))) << web;
+}
+
+TEST(LocalPages, OnlyForeignSchemesReachOut) {
+    for (const char *leaving : kLeaving)
+        EXPECT_TRUE(browser::reachesOut(QUrl(leaving))) << leaving;
+    for (const char *staying : kStaying)
+        EXPECT_FALSE(browser::reachesOut(QUrl(staying))) << staying;
 }
 
 TEST(LocalPages, ALocalPageReachesOutOnlyWhereTheUserOrTheProgramSendsIt) {
@@ -68,6 +85,39 @@
     }
 }
 
+// The whole rule: every kind of request, with and without the user, for every address above.
+TEST(LocalPages, EachKindOfRequestIsDecidedAlikeForAllAddresses) {
+    // mayLeave: whether a local page's request of this sort may go to an address that leaves.
+    const struct {
+        Kind kind;
+        bool byUser;
+        bool mayLeave;
+    } rows[] = {
+        {Kind::Subresource, false, false}, {Kind::Subresource, true, false},
+        {Kind::Frame, false, false},       {Kind::Frame, true, false},
+        {Kind::MainFrame, false, false},   {Kind::MainFrame, true, true},
+        {Kind::NewWindow, false, false},   {Kind::NewWindow, true, true},
+    };
+    for (const auto &row : rows) {
+        for (const char *target : kLeaving) {
+            const PageRequest local{true, QUrl(target), row.kind, row.byUser};
+            EXPECT_EQ(browser::mayGoOn(local), row.mayLeave)
+                << target << " kind " << int(row.kind) << " local 1 user " << row.byUser;
+            const PageRequest web{false, QUrl(target), row.kind, row.byUser};
+            EXPECT_TRUE(browser::mayGoOn(web))
+                << target << " kind " << int(row.kind) << " local 0 user " << row.byUser;
+        }
+        for (const char *target : kStaying) {
+            for (const bool fromLocalPage : {true, false}) {
+                const PageRequest request{fromLocalPage, QUrl(target), row.kind, row.byUser};
+                EXPECT_TRUE(browser::mayGoOn(request))
+                    << target << " kind " << int(row.kind) << " local " << fromLocalPage
+                    << " user " << row.byUser;
+            }
+        }
+    }
+}
+
 TEST(LocalPages, StoredListsOpenOnlyWebPagesFilesAndTheProgramsOwnPages) {
     const struct {
         const char *address;
@@ -104,4 +154,20 @@
     EXPECT_TRUE(browser::refusedAddressesText(refused).startsWith("没有打开 8 个不能打开的地址"));
 }
 
+TEST(LocalPages, OpenableAddressesKeepTheirOrderAndRefusedOnesAreNamed) {
+    const QList<QUrl> urls{QUrl("https://b.example/"), QUrl("javascript:go()"),
+                           QUrl("file:///data/a.htm"), QUrl("chrome://crash"),
+                           QUrl("http://a.example/")};
+    const QList<QUrl> expected{urls[0], urls[2], urls[4]};
+    const QStringList expectedRefused{"javascript:go()", "chrome://crash"};
+    QStringList refused;
+    // The lists are compared whole, so a wrong order fails as well as a wrong address.
+    EXPECT_TRUE(browser::openableAddresses(urls, &refused) == expected);
+    EXPECT_TRUE(refused == expectedRefused);
+    const QString text = browser::refusedAddressesText(refused);
+    EXPECT_TRUE(text.startsWith("没有打开 2 个不能打开的地址"));
+    for (const QString &address : expectedRefused)
+        EXPECT_TRUE(text.contains(address)) << address.toStdString();
+}
+
 } // namespace
